The blur benchmark times `BlurBitmap` and `gaussBlur_Int`, but not the two other forms of the weighted blur that the engine offers: `weightedBlurPlane` on one byte a pixel and `weightedBlur16` on four 16-bit values a pixel. A slowdown in either would go unnoticed, and there is no figure to set beside `BlurBitmap`. Please have the benchmark report both on the full-size portrait, at the same two factors and the same thread counts as `BlurBitmap`, with the same counters. The existing `BlurBitmap` runs should keep their names and arguments, so that earlier reports stay comparable.

The weighted kernel has three public entry points in the engine. `BlurBitmap` works on the layer buffer and writes back only changes below a threshold. `weightedBlurPlane` applies the same blur to a plane of one byte a pixel, and `weightedBlur16` applies it to channels 0-2 of a plane of four 16-bit values a pixel. Only the first has a benchmark here. The opening comment confirms this: it lists `BlurBitmap`, `gaussBlur_Int` and `FastGlobalImageSmoothing`, and neither of the other two.

This gap matters because the three differ in exactly the things that decide a blur's speed: how many bytes a pixel takes, and whether there is a threshold test at the end. A change to the kernel could speed up the byte bitmap and slow down the 16-bit plane, and this program would report only the gain. Timing all three at the same radii makes such a trade visible in a single report.

The first need is data in the right layout. `Picture` holds the interleaved bytes in `pixels` and an integer `plane` with its `scratch`, and neither buffer suits the new calls. I add `bytePlane`, filled from the green channel exactly as `plane` is, and `wide` with `wideScratch`, which have one 16-bit value for each byte of `pixels`. Take a pixel whose green is 200. Today it gives 200000 in `plane` and nothing else. With the new members it still gives 200000 there, and also 200 in `bytePlane` and 51400 in `wide`.

The factor 257 spreads 0-255 over the whole 16-bit range, so 255 becomes 65535. Copying the bytes unscaled would also run, since the comment says the work does not depend on the pixel values. Even so, a plane that uses its full range is a more honest input for a 16-bit routine. The product always fits, and the conversion to `std::uint16_t` is written out.

`Picture` is built with aggregate initialisation, with an empty initialiser for each vector after `pixels`. I append the new members at the end, so the existing positions keep their meaning, and give each its own `{}` rather than leave any out, which some warning settings complain about. The cost is memory. At 2400 x 3000, `wide` and `wideScratch` take 57.6 MB each and `bytePlane` takes 7.2 MB. That is acceptable for a benchmark that already holds several buffers of this picture. Building them inside the timed call would distort the very figure I want.

The two functions follow the shape of `BM_BlurBitmap`: they run on `full()` and pass a lambda to `measure`. `weightedBlurPlane` takes the dpi and the factor itself. `weightedBlur16` takes a radius instead, so I get it from `blurRadius(kDpi, factor)`, the rule `BlurBitmap` uses. An argument of 2 means factor 0.02 and radius 6 at 300 dpi, and an argument of 10 means factor 0.1 and radius 30. Hard-coding 6 and 30 would give the same runs today, but they would drift from the others if the rule or the dpi ever changed.

Each function gives `measure` its own name, with the factor in it. `measure` probably keeps the one-thread time under that name to work out the speed-up of the later runs. If two benchmarks shared a name, one could be compared with the other's time whenever its own one-thread run was left out. The prefixes `blur-plane` and `blur16-` keep the names apart from each other. I put the hyphen after the 16 so that the number in the function's name and the factor do not run together.

For registration I could copy the `BM_BlurBitmap` chain twice, but then the factors would be written in three places and could come apart, which would defeat the comparison. So I move the chain into `blurRuns`, which sets the argument names, the two factors with their thread counts, the unit and real time, and I apply it to all three benchmarks. `bench::requestRuns` already configures `BM_RequestWithBlur` in this way. The `BM_BlurBitmap` registration gets the same settings in the same order, so its run names and arguments stay as they are.

One difference has to be kept in mind when reading the results. `weightedBlurPlane` obtains its own working plane on each call, whereas `weightedBlur16` is handed `wideScratch`. The first figure therefore includes that allocation, just as a real caller would pay for it. Also, megapixels per second count pixels and not bytes, so the 16-bit plane may well look slower simply because it moves eight bytes a pixel.

There is no pass or fail to assert in a benchmark. What I would check is the list of runs: each new benchmark should appear at factors 2 and 10 with the same thread counts as `BM_BlurBitmap`, and the `BM_BlurBitmap` entries should read exactly as before. After a full run, the runs on more than one thread should carry a speed-up, which shows that the names match up. I also extend the opening comment to describe the two new measurements.

@@ -4,8 +4,10 @@
 // core. Reports milliseconds per call, megapixels per second and, for the runs on more than one thread,
 // the speed-up over one thread with the core count.
 //
-// BlurBitmap at factors 0.02 and 0.1 (radius 6 and 30), gaussBlur_Int at radius 30 on one plane of the
-// portrait, FastGlobalImageSmoothing at strength 1000. The work of each does not depend on the pixel
+// BlurBitmap at factors 0.02 and 0.1 (radius 6 and 30); its kernel at the same factors without the
+// change threshold, on a plane of one byte a pixel (weightedBlurPlane) and on one of four 16-bit values
+// a pixel (weightedBlur16); gaussBlur_Int at radius 30 on one plane of the portrait;
+// FastGlobalImageSmoothing at strength 1000. The work of each does not depend on the pixel
 // values, so every call runs on the result of the one before. Last, whole requests (EffectRequest.h)
 // with the composite's blur on (BlurBitmap at factor 0.1 on the preview and the full composite) and with
 // the composite's global smoothing on at the same strength.
@@ -40,15 +42,24 @@
   int width, height;
   std::vector<std::uint8_t> pixels;
   std::vector<std::int32_t> plane, scratch;
+  std::vector<std::uint8_t> bytePlane;           // the green of every pixel
+  std::vector<std::uint16_t> wide, wideScratch;  // the four channels spread over 0-65535
 };
 
 Picture picture(int width, int height) {
   const QImage image = testimages::portrait(width, height, 11).image;
-  Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4), {}, {}};
+  std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+  Picture p{width, height, std::move(pixels), {}, {}, {}, {}, {}};
   for (int y = 0; y < height; ++y)
     std::memcpy(&p.pixels[std::size_t(y) * width * 4], image.constScanLine(y), std::size_t(width) * 4);
-  for (std::size_t i = 1; i < p.pixels.size(); i += 4) p.plane.push_back(p.pixels[i] * 1000);
+  for (std::size_t i = 1; i < p.pixels.size(); i += 4) {
+    p.plane.push_back(p.pixels[i] * 1000);
+    p.bytePlane.push_back(p.pixels[i]);
+  }
   p.scratch.resize(p.plane.size());
+  p.wide.reserve(p.pixels.size());
+  for (const std::uint8_t value : p.pixels) p.wide.push_back(std::uint16_t(value * 257));
+  p.wideScratch.resize(p.wide.size());
   return p;
 }
 
@@ -94,6 +105,20 @@
           [&] { BlurBitmap(p.pixels.data(), p.width, p.height, kDpi, 10000, factor); });
 }
 
+void BM_WeightedBlurPlane(benchmark::State& state) {
+  Picture& p = full();
+  const double factor = state.range(0) / 100.0;
+  measure(state, "blur-plane" + std::to_string(state.range(0)), p, int(state.range(1)),
+          [&] { weightedBlurPlane(p.bytePlane.data(), p.width, p.height, kDpi, factor); });
+}
+
+void BM_WeightedBlur16(benchmark::State& state) {
+  Picture& p = full();
+  const int radius = blurRadius(kDpi, state.range(0) / 100.0);
+  measure(state, "blur16-" + std::to_string(state.range(0)), p, int(state.range(1)),
+          [&] { weightedBlur16(p.wide.data(), p.wideScratch.data(), p.width, p.height, radius); });
+}
+
 void BM_GaussBlurInt(benchmark::State& state) {
   Picture& p = full();
   measure(state, "gauss", p, int(state.range(0)),
@@ -122,15 +147,18 @@
   }
 }
 
+// The runs of every form of the weighted blur: the same factors and threads, so that they compare.
+void blurRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"factor%", "threads"});
+  threadCounts(b, {2});
+  threadCounts(b, {10});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // clang-format off
-BENCHMARK(BM_BlurBitmap)
-    ->ArgNames({"factor%", "threads"})
-    ->Apply([](auto* b) {
-      threadCounts(b, {2});
-      threadCounts(b, {10});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BlurBitmap)->Apply(blurRuns);
+BENCHMARK(BM_WeightedBlurPlane)->Apply(blurRuns);
+BENCHMARK(BM_WeightedBlur16)->Apply(blurRuns);
 BENCHMARK(BM_GaussBlurInt)
     ->ArgNames({"threads"})
     ->Apply([](auto* b) { threadCounts(b, {}); })
